In the moons explorer, a planet's moon toggles share a single line, however many moons the planet has. The toggle row is 900 units wide, so a group of seven or more moons runs past both ends of it. A large group should continue on further lines below the first, evenly split and centred, so that every toggle stays within the row's width. Groups of up to six moons should look as they do today. The scene file should also be able to ask for shorter lines through an optional "moonsPerLine" number; existing scene files must load unchanged.

The moon toggles sit in a rectangle named "Moon Toggles", 900 units wide and 44 high. Each group's toggles are placed by a `ListLayout` whose first item is at minus 68 times the number of moons less one, with a step of 136. That centres the group on one line, but nothing in the calculation compares the line's length with the 900 units that the rectangle offers.

A toggle is 128 wide and the step is 136, so the gap between neighbours is 8. A line of n toggles is therefore 136n minus 8 units long. Six toggles take 808 units and fit. Seven take 944 and do not, so seven moons is the first size at which the layout leaves its own row.

Take a group of eight moons. Under the present code the first centre is at x = -476 and the last at x = 476. With half a toggle added on each side, the group spans from -540 to 540, while the row spans from -450 to 450. The group sticks out by 90 units at each end, towards whatever else the shared screen keeps near its edges.

Two remedies suggest themselves: make the toggles narrower, or use more lines. Narrower toggles would keep one line, but eight of them in 900 units leave about 104 units each once the gap is taken off, and the labels are whole moon names. A width that depends on the group would also make the controls change size from planet to planet. More lines keep the 128 by 38 face everywhere, so I choose those.

Widening the row is not a real answer either. The shared screen is laid out for a 1280 unit reference canvas, and ten toggles already need 1352 units. A wider rectangle would only move the limit, and it would claim space that the shared screen gives to its other controls.

The number of toggles per line follows from the sizes, so I derive it instead of writing a 6 somewhere. With the width, the toggle and the gap as named constants, 900 plus 8 divided by 136 is about 6.68, which truncates to six. If somebody later changes the toggle's width, the limit moves with it.

For the split I prefer even lines to filling the first line and leaving the remainder below. Seven moons filled greedily would give six and a lone toggle; evenly split they give four and three. The rule is to take as few lines as the limit allows, share the moons among them, and let the first lines take the extra ones. Each line is then centred by its own length, so a shorter second line sits in the middle.

With the new layout, the eight moons become two lines of four. Their centres are at -204, -68, 68 and 204, so each line spans from -268 to 268 and stays well inside the row. A group of three still has one line with centres at -136, 0 and 136, which is exactly what the present formula gives.

The vertical place needs some care, because all groups share one rectangle. I make the rectangle as tall as the group with the most lines needs, at 44 units per line, and lower its centre by half of the extra height. With two lines the centre moves from -28 to -50 and the height becomes 88, so the upper edge stays at -6. The first line sits 22 above that centre, which is still -28 relative to the top row. A small planet's toggles therefore do not move when another planet has two lines.

The second line lands at -72, below the place where the toggles end today. It probably covers a little of the view above the body, and how `BodyFraming` treats that strip still has to be checked on screen. Even lines help here, since the lower line is never longer than the upper one.

The optional "moonsPerLine" belongs beside `skyRadius` and `viewDistance`, because it is the same sort of scene tuning. `FieldReader` reports a missing field unless it is read with `Presence::Optional`, so I read it that way, as `stretch` already is. Its default is the derived limit, and a scene file without the field gets six. The setting can only shorten lines: I clamp it between one and the limit before converting it to an integer, so 20 gives six, 0 gives one and 2.5 gives two. The lower bound also keeps the line count from dividing by zero.

A group without moons is a case worth keeping harmless. It counts as one line of length zero, and no toggle is built for it, so the position is never asked for. Counting at least one line also keeps the row at its present 44 units when no group needs more.

The controller must notice nothing. It relies on the names "Moon_<moon>_<group>" and on the toggles being in the order of the moon models, so I keep the names, the creation order, the entries in `toggles_moons`, the initial on state and the active state as they are. I move the building of one group's toggles into a helper next to `BuildPicker`, because the placement now needs the group's lines and the height of the first one, and the loop over the planets is already long. The handler still calls `HangleToggleGroup_Moons` only when a toggle goes on.

A test should build the scene from groups of six, seven and eight moons and check that every toggle's edges stay within 450 units of the centre. It should pin the single line of the six-moon group at its present positions, expect four and three toggles for seven moons, and check that the first line is at the same height for each group. Another case should set "moonsPerLine" to 3 for seven moons and expect lines of three, two and two. The order of `toggles_moons` deserves a check as well, since a layout that reordered the toggles would select the wrong moon.

@@ -1,8 +1,9 @@
 // "Scene_Moons", the moons explorer: one group per planet with moons (Mars, the Earth, Jupiter,
 // Saturn, Uranus, Neptune, Pluto), each moon a sphere wearing its surface map, its narration and
 // the texts of the moon list; the planet toggles across the top, the chosen planet's moon toggles
-// below them, the planet picker on the Navigate dial, and the shared body screen. The groups and
-// their moons' sizes and shapes come from assets/scenes/scene-moons.json.
+// below them (a large group's in several lines), the planet picker on the Navigate dial, and the
+// shared body screen. The groups, their moons' sizes and shapes and, when given, the most moon
+// toggles in a line come from assets/scenes/scene-moons.json.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -43,8 +44,17 @@
     std::vector<MoonLook> moons;
 };
 
+// The row of moon toggles, in canvas units: its width and the height of one of its lines, a
+// toggle's size, and the step from one toggle to the next (the toggle and the gap after it).
+constexpr float kMoonRowWidth = 900, kMoonLineHeight = 44;
+constexpr float kMoonToggleWidth = 128, kMoonToggleHeight = 38, kMoonToggleGap = 8;
+constexpr float kMoonToggleStep = kMoonToggleWidth + kMoonToggleGap;
+// The most toggles that fit side by side in the row (the last one needs no gap after it).
+constexpr int kMostMoonsPerLine = static_cast<int>((kMoonRowWidth + kMoonToggleGap) / kMoonToggleStep);
+
 struct MoonsValues {
     float skyRadius = 900, viewDistance = 3;
+    float moonsPerLine = kMostMoonsPerLine; // a scene may ask for shorter lines, not for longer ones
     std::vector<MoonGroup> groups;
 };
 
@@ -52,6 +62,7 @@
     return LoadSceneValues<MoonsValues>("scenes/scene-moons.json", [](FieldReader& in, MoonsValues& v) {
         in.Number("skyRadius", v.skyRadius);
         in.Number("viewDistance", v.viewDistance);
+        in.Number("moonsPerLine", v.moonsPerLine, Presence::Optional);
         in.ObjectList("groups", v.groups, [](FieldReader& g, MoonGroup& group) {
             g.Text("planet", group.planet);
             g.ObjectList("moons", group.moons, [](FieldReader& m, MoonLook& moon) {
@@ -92,6 +103,51 @@
     return moon;
 }
 
+// How a group's moon toggles share the row: in as few lines as `perLine` allows, the moons spread
+// evenly over them (the first lines take the extra ones), each line centred.
+struct MoonLines {
+    int moons = 0;
+    int perLine = kMostMoonsPerLine;
+
+    int Count() const { return std::max(1, (moons + perLine - 1) / perLine); }
+    int Length(int line) const { return moons / Count() + (line < moons % Count() ? 1 : 0); }
+    // The place of the group's toggle `index`, with the first line at the height `firstLine`.
+    sl::Vector2 At(int index, float firstLine) const {
+        int line = 0;
+        while (line + 1 < Count() && index >= Length(line)) {
+            index -= Length(line);
+            ++line;
+        }
+        const float left = -(static_cast<float>(Length(line)) - 1) * kMoonToggleStep / 2;
+        const ListLayout places{{left, firstLine - static_cast<float>(line) * kMoonLineHeight}, {kMoonToggleStep, 0}};
+        return places.At(index);
+    }
+};
+
+MoonLines LinesOf(const MoonGroup& group, const MoonsValues& values) {
+    const float perLine = std::clamp(values.moonsPerLine, 1.0f, static_cast<float>(kMostMoonsPerLine));
+    return {static_cast<int>(group.moons.size()), static_cast<int>(perLine)};
+}
+
+// The moon toggles of group `g`, on the object of their toggle group and in the order of its moons;
+// they show while their planet is the chosen one, whose first moon starts on.
+void BuildMoonToggles(sl::Scene& scene, Controller_Moons& c, sl::ToggleGroup* toggles, const MoonGroup& group, int g,
+                      const MoonLines& lines, float firstLine) {
+    const bool chosen = g == c.curNavIndex;
+    for (int k = 0; k < lines.moons; ++k) {
+        const std::string& name = group.moons[static_cast<std::size_t>(k)].name;
+        sl::Toggle* moon = body_screen::ChoiceToggle(scene, "Moon_" + name + "_" + std::to_string(g),
+                                                     toggles->gameObject(), lines.At(k, firstLine),
+                                                     {kMoonToggleWidth, kMoonToggleHeight}, name, toggles);
+        moon->SetIsOnWithoutNotify(k == 0 && chosen);
+        moon->gameObject()->SetActive(chosen);
+        Bind(moon->onValueChanged, &c, [](Controller_Moons& m, bool on) {
+            if (on) m.HangleToggleGroup_Moons(on);
+        });
+        c.toggles_moons.emplace_back(moon);
+    }
+}
+
 // The planet picker on the Navigate dial: a free head, its snapped twin and the groups' symbols.
 void BuildPicker(sl::Scene& scene, body_screen::Screen& screen, Controller_Moons& c, const MoonsValues& values) {
     body_screen::Dial dial = body_screen::BuildDial(scene, screen.navigationPanel, "Planet", "PLANET");
@@ -146,7 +202,13 @@
     // under it the moon toggles of all groups, named "Moon_<moon>_<group>".
     auto* planetGroup = screen.topRow->AddComponent<sl::ToggleGroup>();
     const ListLayout planetRow{{-(static_cast<float>(values.groups.size()) - 1) * 58, 24}, {116, 0}};
-    sl::GameObject* moonRow = Rect(scene, "Moon Toggles", screen.topRow, {0, -28}, {900, 44});
+    // The moon row is as tall as the group with the most lines needs; it grows downwards, so every
+    // group's first line keeps its place under the planets.
+    int rowLines = 1;
+    for (const MoonGroup& group : values.groups) rowLines = std::max(rowLines, LinesOf(group, values).Count());
+    const float firstLine = (static_cast<float>(rowLines) - 1) * kMoonLineHeight / 2;
+    sl::GameObject* moonRow = Rect(scene, "Moon Toggles", screen.topRow, {0, -28 - firstLine},
+                                   {kMoonRowWidth, static_cast<float>(rowLines) * kMoonLineHeight});
     auto* moonGroup = moonRow->AddComponent<sl::ToggleGroup>();
     for (std::size_t g = 0; g < values.groups.size(); ++g) {
         const MoonGroup& group = values.groups[g];
@@ -162,18 +224,7 @@
             m.CheckPlanetToggle(g);
         });
         c->toggles_planet.emplace_back(toggle);
-        const ListLayout moonPlaces{{-(static_cast<float>(group.moons.size()) - 1) * 68, 0}, {136, 0}};
-        for (std::size_t k = 0; k < group.moons.size(); ++k) {
-            sl::Toggle* moon = body_screen::ChoiceToggle(scene, "Moon_" + group.moons[k].name + "_" + std::to_string(g),
-                                                         moonRow, moonPlaces.At(static_cast<int>(k)), {128, 38},
-                                                         group.moons[k].name, moonGroup);
-            moon->SetIsOnWithoutNotify(k == 0 && static_cast<int>(g) == c->curNavIndex);
-            moon->gameObject()->SetActive(static_cast<int>(g) == c->curNavIndex);
-            Bind(moon->onValueChanged, c, [](Controller_Moons& m, bool on) {
-                if (on) m.HangleToggleGroup_Moons(on);
-            });
-            c->toggles_moons.emplace_back(moon);
-        }
+        BuildMoonToggles(scene, *c, moonGroup, group, static_cast<int>(g), LinesOf(group, values), firstLine);
     }
     BuildPicker(scene, screen, *c, values);
 
